The Joliet path tables are barely tested. For the image with ten directories, only the little-endian table is read, and only entry lengths and parent numbers are looked at. A wrong name, a wrong directory extent or a broken big-endian table would pass unnoticed there. No parent number in that image exceeds one byte either. Please have the tests compare both tables with the tree and with the directories they point to. Cover the existing empty and ten-directory images, an image whose directories were renamed and deleted before the build, and one with several hundred directories.

The path table check for the chain of nine nested directories walks the table with raw offsets. It takes the sector from offset 140 of the supplementary descriptor, reads bytes 6 and 7 of each entry as the parent number, and uses byte 0 only to find the next entry. At the end it compares the summed length with the value at offset 132. The extent at offset 2 and the name at offset 8 are never looked at.

The big-endian table gets even less attention. In the ten-directory image it is not read at all, because the loop uses only the sector from `Le32(l__Svd + 140)`. The empty-tree test does read the root extent from both tables, at sectors 24 and 25, but a table holding nothing except the root says little about names or parents.

Parent numbers are the other weak spot. With ten directories the largest parent number is 9, so the high byte of the 16-bit field is always zero. A writer that kept only the low byte would satisfy the present loop completely. The same image also keeps its path table well inside one sector, so nothing shows whether the tables stay intact once they grow past a sector boundary.

I want one reader for a path table instead of a second copy of the offset arithmetic. `JolietPathTable` takes the descriptor and a byte order, finds the table through the descriptor, and returns a vector of `PathEntry` with extent, parent number and name. It keeps the existing size check: when the walk ends, the offset must equal the size at offset 132. The root's one-byte identifier is not UTF-16, so the reader gives the first entry an empty name, much as `JolietRecords` leaves its first two records alone.

On top of the reader sits `CheckJolietPathTables`, which runs over the little-endian and then the big-endian table. For each entry after the root it searches the kids of the parent's node for a directory whose `GetJolietExtentLocation` equals the entry's extent, and then compares the names. Finding the node through its parent means that a wrong parent number fails as well, because the extent is then not among that node's kids.

I considered comparing only the two tables with each other. That would catch a byte-order mistake in one of them, but a wrong name or extent written to both would go through. The tree's nodes are the independent source here: `GetJolietName` and `GetJolietExtentLocation` are public, and the first is documented as the name as it stands in the records.

I also considered walking the tree breadth-first and pairing nodes with entries by position. The tree header describes the layout as breadth-first, but it does not say how siblings are ordered, and a directory scan may return entries in any order. Searching by extent avoids that assumption. The helper relies on one ordering rule only: a parent is listed before its kids, so a parent number may not exceed the count of nodes found so far.

The helper then follows each extent to the directory itself. The first record there must point to the entry's own extent, and the second must point to the parent entry's extent. For the root both are the same value, which is what the empty-tree test already expects with 27. Reading 2048 bytes is enough even for a large directory, because only those first two records matter.

The number of directories is a parameter of the helper. If it were counted from the table itself, a table that lost its last directories together with the matching size would still look consistent. The caller knows what it created, so it passes 1 for the empty tree and 10 for the chain. The empty-tree image runs with and without a boot image, so the helper also works from the descriptor at sector 18 there. The literal sector and size checks in that test stay, since they pin the layout, which the helper does not.

In the chain test the parent check keeps its meaning: the root has parent 1, and directory 10 has parent 9. Today only that 9 is checked for the last entry. With the new reader its name must also be "étage 8", because the numbering starts with the root and the chain begins at "étage 0". Its extent must then belong to a kid of directory 9 in both tables.

For parent numbers above one byte I want 300 directories in the root, each with a single subdirectory, which makes 601 with the root. The last subdirectory has parent 301, which is 0x012D. It is stored as 2D 01 in the little-endian table and as 01 2D in the big-endian one. A number cut to one byte would read as 45, and the check would reject it.

The table size of that image can be worked out by hand. The root takes 10 bytes. Each name such as "é1000" has five UTF-16 units, so its entry takes 18 bytes, and each "sub日" has four units and takes 16. That gives 10 + 5400 + 4800 = 10210 bytes, which spreads the table over five sectors. The names differ in ASCII digits, so the ISO 9660 identifiers should stay distinct and no collision should remove a directory.

The remaining case is a tree that changes before it is built. The Joliet tree's header says that its sizes follow the tree after additions, renames and removals, and the path tables are where a stale size or name would show. The test deletes one directory together with its subdirectory and renames the other to "Notes ß;2". Three entries must remain: the root, "Notes ß_2" and "inner". The semicolon becomes an underscore because a directory has no version.

All of this stays in the test code, and every existing expectation is kept, either literally or inside the reader. Failures inside the helper need context, so each pass carries a trace naming the L or the M table. The comment at the top of the tests should mention the path tables, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // The Joliet hierarchy: UTF-8 to UTF-16 names, names cut to fit, the collision protocol
-// on Joliet names, the sector map and the Supplementary Volume Descriptor.
+// on Joliet names, the sector map, the path tables and the Supplementary Volume Descriptor.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +45,70 @@
         l__Records[l__SIZE__Index].m__string__Identifier =
             Utf8(CTarnwick_Utf16::FromBigEndian(l__Records[l__SIZE__Index].m__string__Identifier));
     return l__Records;
+}
+
+// One entry of a Joliet path table, the name as UTF-8 (empty for the root).
+struct PathEntry {
+    ULONG m__ULONG__Extent;
+    ULONG m__ULONG__Parent;
+    std::string m__string__Name;
+};
+
+// The entries of the L or the M path table that a supplementary descriptor points to.
+std::vector<PathEntry> JolietPathTable(const CTarnwick_ISO9660FileTree& p__Tree, const UCHAR* p__PUCHAR__Svd,
+                                       bool p__bool__BigEndian) {
+    ULONG l__ULONG__Sector = p__bool__BigEndian ? Be32(p__PUCHAR__Svd + 148) : Le32(p__PUCHAR__Svd + 140);
+    const UCHAR* l__Table = p__Tree.GetSystemStructures() + l__ULONG__Sector * 2048ull;
+    const ULONG l__ULONG__Bytes = Both32(p__PUCHAR__Svd + 132);
+    std::vector<PathEntry> l__Entries;
+    ULONG l__ULONG__Offset = 0;
+    while (l__ULONG__Offset < l__ULONG__Bytes) {
+        const UCHAR* l__Entry = l__Table + l__ULONG__Offset;
+        // The extent is at byte 2, the parent number at 6 and the name at 8.
+        ULONG l__ULONG__Extent = p__bool__BigEndian ? Be32(l__Entry + 2) : Le32(l__Entry + 2);
+        ULONG l__ULONG__Parent = p__bool__BigEndian ? (l__Entry[6] << 8) | l__Entry[7] : l__Entry[6] | (l__Entry[7] << 8);
+        std::string l__string__Name(reinterpret_cast<const char*>(l__Entry + 8), l__Entry[0]);
+        // The root comes first; its one-byte identifier is not UTF-16.
+        l__Entries.push_back({l__ULONG__Extent, l__ULONG__Parent,
+                              l__Entries.empty() ? "" : Utf8(CTarnwick_Utf16::FromBigEndian(l__string__Name))});
+        // Each entry is 8 bytes plus its name, plus one pad byte when the name length is odd.
+        l__ULONG__Offset += 8 + l__Entry[0] + (l__Entry[0] & 1);
+    }
+    // The entries must add up to the path table size stored at offset 132.
+    EXPECT_EQ(l__ULONG__Offset, l__ULONG__Bytes);
+    return l__Entries;
+}
+
+// Compares both Joliet path tables with the nodes of the tree and with the directories they lead to.
+void CheckJolietPathTables(const CTarnwick_ISO9660FileTree& p__Tree, const UCHAR* p__PUCHAR__Svd, size_t p__SIZE__Directories) {
+    for (bool l__bool__BigEndian : {false, true}) {
+        SCOPED_TRACE(l__bool__BigEndian ? "M path table" : "L path table");
+        std::vector<PathEntry> l__Entries = JolietPathTable(p__Tree, p__PUCHAR__Svd, l__bool__BigEndian);
+        ASSERT_EQ(l__Entries.size(), p__SIZE__Directories);
+        EXPECT_EQ(l__Entries[0].m__ULONG__Extent, Both32(p__PUCHAR__Svd + 158));
+        // The node of each entry read so far, in the order of the directory numbers.
+        std::vector<CTarnwick_FileTreeNode*> l__Nodes = {p__Tree.GetRoot()};
+        for (size_t l__SIZE__Index = 0; l__SIZE__Index < l__Entries.size(); ++l__SIZE__Index) {
+            const PathEntry& l__Entry = l__Entries[l__SIZE__Index];
+            // Numbers start at 1, and a parent is listed before its kids.
+            ASSERT_GE(l__Entry.m__ULONG__Parent, 1u);
+            ASSERT_LE(l__Entry.m__ULONG__Parent, l__Nodes.size());
+            if (l__SIZE__Index > 0) {
+                CTarnwick_FileTreeNode* l__Kid = l__Nodes[l__Entry.m__ULONG__Parent - 1]->GetFirstKid();
+                while (l__Kid != nullptr && !(l__Kid->IsDirectory() && static_cast<CTarnwick_JolietFileTreeNode*>(l__Kid)
+                                                      ->GetJolietExtentLocation() == l__Entry.m__ULONG__Extent))
+                    l__Kid = l__Kid->GetNextSibling();
+                ASSERT_NE(l__Kid, nullptr) << l__Entry.m__string__Name;
+                EXPECT_EQ(l__Entry.m__string__Name, JolietName(l__Kid));
+                l__Nodes.push_back(l__Kid);
+            }
+            // The first two records of a directory point to itself and to its parent.
+            std::vector<Record> l__Records = JolietRecords(p__Tree, l__Entry.m__ULONG__Extent, 2048);
+            ASSERT_GE(l__Records.size(), 2u);
+            EXPECT_EQ(l__Records[0].m__ULONG__Extent, l__Entry.m__ULONG__Extent);
+            EXPECT_EQ(l__Records[1].m__ULONG__Extent, l__Entries[l__Entry.m__ULONG__Parent - 1].m__ULONG__Extent);
+        }
+    }
 }
 
 // The UTF-16 name of a collision record (it lies at an odd offset).
@@ -291,6 +355,7 @@
         // The same root extent, stored in each table's own byte order.
         EXPECT_EQ(Le32(l__Image + 24 * 2048 + 2), 27u);
         EXPECT_EQ(Be32(l__Image + 25 * 2048 + 2), 27u);
+        CheckJolietPathTables(l__Tree, l__Svd, 1);
         std::vector<Record> l__Records = JolietRecords(l__Tree, 27, 2048);
         ASSERT_GE(l__Records.size(), 2u);
         // The root is its own parent, so both of the first two records point to 27.
@@ -332,6 +397,31 @@
     // Bytes 80 to 87 hold the volume space size in both byte orders, so both descriptors give the
     // same size.
     EXPECT_EQ(std::memcmp(l__Svd + 80, l__Pvd + 80, 8), 0);
+}
+
+TEST(JolietImage, PathTablesFollowRenamedAndDeletedDirectories) {
+    MasteringScratch l__Scratch;
+    l__Scratch.Directory("src/gone/inner");
+    l__Scratch.Directory("src/kept/inner");
+    TreeRecorder l__Recorder;
+    CTarnwick_JolietFileTree l__Tree(TreeRecorder::Callback, &l__Recorder, FALSE, FALSE, FALSE);
+    l__Tree.CreateFromDirectoryContents((l__Scratch / "src").c_str(), CTarnwick_FileTree::TimeLastWrite, nullptr);
+    CTarnwick_FileTreeNode* l__Gone = nullptr;
+    CTarnwick_FileTreeNode* l__Kept = nullptr;
+    for (CTarnwick_FileTreeNode* l__Kid = l__Tree.GetRoot()->GetFirstKid(); l__Kid != nullptr; l__Kid = l__Kid->GetNextSibling())
+        (l__Kid->GetLongFileName() == "gone" ? l__Gone : l__Kept) = l__Kid;
+    ASSERT_NE(l__Gone, nullptr);
+    ASSERT_NE(l__Kept, nullptr);
+    l__Tree.DeleteNode(&l__Gone);
+    ASSERT_TRUE(l__Tree.RenameNode(l__Kept, "Notes \xC3\x9F;2", "NOTES"));
+    Build(l__Tree);
+    const UCHAR* l__Svd = l__Tree.GetSystemStructures() + 17 * 2048;
+    // The root, the renamed directory and its subdirectory remain.
+    CheckJolietPathTables(l__Tree, l__Svd, 3);
+    std::vector<PathEntry> l__Entries = JolietPathTable(l__Tree, l__Svd, false);
+    ASSERT_EQ(l__Entries.size(), 3u);
+    EXPECT_EQ(l__Entries[1].m__string__Name, "Notes \xC3\x9F_2");
+    EXPECT_EQ(l__Entries[2].m__string__Name, "inner");
 }
 
 TEST(JolietImage, BothHierarchiesShareFileExtentsAndDirectoryNumbers) {
@@ -378,20 +468,38 @@
         }
     }
     // The Joliet path table names the parents by the shared directory numbers.
-    const UCHAR* l__Table = l__Tree.GetSystemStructures() + Le32(l__Svd + 140) * 2048ull;
-    ULONG l__ULONG__Offset = 0;
+    std::vector<PathEntry> l__Entries = JolietPathTable(l__Tree, l__Svd, false);
+    ASSERT_EQ(l__Entries.size(), 10u);
     for (ULONG l__ULONG__Number = 1; l__ULONG__Number <= 10; ++l__ULONG__Number) {
-        const UCHAR* l__Entry = l__Table + l__ULONG__Offset;
-        // Bytes 6 and 7 hold the parent number, low byte first. The root is its own parent, and in
-        // the chain each directory's parent is the one numbered just before it.
-        EXPECT_EQ(l__Entry[6] | (l__Entry[7] << 8), l__ULONG__Number == 1 ? 1u : l__ULONG__Number - 1);
-        // Each entry is 8 bytes plus its name, plus one pad byte when the name length is odd.
-        l__ULONG__Offset += 8 + l__Entry[0] + (l__Entry[0] & 1);
-    }
-    // The ten entries must add up to the path table size stored at offset 132.
-    EXPECT_EQ(l__ULONG__Offset, Both32(l__Svd + 132));
+        const PathEntry& l__Entry = l__Entries[l__ULONG__Number - 1];
+        // The root is its own parent, and in the chain each directory's parent is the one numbered
+        // just before it.
+        EXPECT_EQ(l__Entry.m__ULONG__Parent, l__ULONG__Number == 1 ? 1u : l__ULONG__Number - 1);
+        // Directory 2 is the first of the chain, "étage 0".
+        EXPECT_EQ(l__Entry.m__string__Name, l__ULONG__Number == 1 ? "" : "\xC3\xA9tage " + std::to_string(l__ULONG__Number - 2));
+    }
+    CheckJolietPathTables(l__Tree, l__Svd, 10);
     // The image stream carries each file once.
     EXPECT_EQ(l__Tree.GetImage()->GetSize(), static_cast<uint64_t>(l__Tree.GetVolumeSpaceSize()) * 2048);
+}
+
+TEST(JolietImage, PathTablesOfSeveralSectorsHoldParentNumbersAboveOneByte) {
+    MasteringScratch l__Scratch;
+    // 300 directories in the root, each with one subdirectory: 601 with the root.
+    for (int l__INT__Index = 0; l__INT__Index < 300; ++l__INT__Index)
+        l__Scratch.Directory("src/\xC3\xA9" + std::to_string(1000 + l__INT__Index) + "/sub\xE6\x97\xA5");
+    TreeRecorder l__Recorder;
+    CTarnwick_JolietFileTree l__Tree(TreeRecorder::Callback, &l__Recorder, FALSE, FALSE, FALSE);
+    l__Tree.CreateFromDirectoryContents((l__Scratch / "src").c_str(), CTarnwick_FileTree::TimeLastWrite, nullptr);
+    Build(l__Tree);
+    const UCHAR* l__Svd = l__Tree.GetSystemStructures() + 17 * 2048;
+    // 10 bytes for the root, 300 entries with 5 units and 300 with 4: five sectors.
+    EXPECT_EQ(Both32(l__Svd + 132), 10u + 300 * (8 + 10) + 300 * (8 + 8));
+    CheckJolietPathTables(l__Tree, l__Svd, 601);
+    // The root's kids are numbers 2 to 301, so the last subdirectory has parent 301.
+    std::vector<PathEntry> l__Entries = JolietPathTable(l__Tree, l__Svd, true);
+    ASSERT_EQ(l__Entries.size(), 601u);
+    EXPECT_EQ(l__Entries.back().m__ULONG__Parent, 301u);
 }
 
 TEST(JolietImage, FileOfFourGibibytesTakesSeveralExtentsInBothHierarchies) {
